The table test for the programs manager proves too little about selection. It compares only the number of selected programs, with a lower bound against those that started, so a selection with the wrong programs can pass unnoticed. Please pin the selected programs and their order in that table, and for modes 1 to 5 in both phases. The equal and greater rules are never seen failing, and the smaller rule is never seen passing, so cover those too. Also check that a list run through the process proxy sends the right requests and judges the proxy's answer.

The table test calls `CountPrograms` and compares the number with `SelectPrograms(...).Count()`. It then requires that this number is at least `item.Started.size()`. These two checks say that the two calls agree with each other and that the selection is not smaller than what ran. Neither says which programs were selected or in what order.

The row "a missing program is skipped otherwise" shows the gap. It selects "gone" and "next" but starts only "next", so the present comparison is 2 >= 1 and passes. If `SelectPrograms` silently lost "gone", both counts would be 1, the comparison would be 1 >= 1, and the row would still pass. With the names compared, the expected selection is "gone", "next", and a selection holding only "next" fails.

The lower bound exists for a good reason: a selected program may be missing on disk, or may come after the one that stopped the list. Demanding that the selection always equals `Started` would therefore be wrong. Each row has to be able to say what was selected separately from what was started.

I give the row struct a last member, `Selected`, with an empty default. A row fills it in only when something is selected without being started, and an empty `Selected` means that the selection equals `Started`. Four existing rows need it: the two with a missing program, the one stopped by an unexpected exit code, and the one with the three rules. Repeating the same names in the remaining rows would add noise without making the check stronger.

The exact comparison takes the place of the lower bound and loses nothing, because in every row the expected selection contains every name in `Started`. A selection smaller than the started programs therefore still fails. The agreement between `CountPrograms` and `SelectPrograms` stays as a check of its own, since the names come only from `SelectPrograms`.

The selection is a list of pointers to the manager's own entries, and the test already maps those addresses to names for the start callback. A small function, `NamesOf`, turns a selection into names through the same map. Its `at` call throws for an address that `AddProgram` never returned, so a selection that pointed to copies would be noticed as well.

The row with the three rules lets "equal" pass with an expected code of 4 and "greater" pass with an expected code of 3, and only "smaller" fails, since every program there exits with 3. An implementation that ignored `kKsFailWhenEqual` and `kKsFailWhenGreater` altogether would still give that result. I add one row where the equal rule meets an expected code of 3 and one where the greater rule meets 2. Both must give false and leave "next" unstarted.

The opposite boundary needs a row too. A program that exits with 3, expects 3 and carries both `kKsFailWhenGreater` and `kKsFailWhenSmaller` must pass, and "next" must start. This fails if the smaller comparison is written as less-or-equal, and it also shows that two rules on one program can be satisfied together.

Modes deserve a test that starts nothing. The manager's header assigns modes 1 and 2 to backups, 3 and 4 to restores, and 5 to clears. I add programs of all four `RunWhen` kinds for each operation, plus a group that belongs to both backups and clears. Every program gets its own `Order`, because nothing I know of promises an order between equal values, and a test should not invent such a promise.

For mode 5 in the before phase the expected names are "shared1", "shared0", "clear1" and "clear0", because the shared group is added after the clear group and so has the higher `Order` values. In the after phase the suffixes become 3 and 2. None of these programs carries an outcome bit, so both values of `Success` must give the same list, which also covers plain after programs following a failed operation.

The remaining gap lies between the manager and the proxy. The existing proxy test calls `LaunchProgram` itself, so it cannot tell whether the manager turns `kKsHideProgram` and `kKsDoNotWait` into the right flags. The fake proxy suits this well, because it records the bytes of a request and answers 7 whatever the program would have done.

In the new proxy test the before programs run in the order "exit 3", "exit 4", "exit 5". The first is sent without waiting, the second hidden, and the third in the plain way. The second expects exactly 7 and passes, while the third may not exceed 6, so the answer 7 stops the list and "exit 6" is never requested. Had the manager judged the program's own exit code, "exit 4" would already have failed. One after program then carries both flags. I put no rule on the programs that are not waited for, because how an answer of 7 counts for them is a separate question.

Both proxy tests need the same 524-byte layout, so the code that builds it moves out of the existing loop into `RequestBytes`. The offsets stay as literal numbers instead of being taken from the request struct, so the tests keep an independent description of the format. The cut to 260 characters stays as it is, and the existing case with 300 characters still exercises it.

Timing needs some care. The existing test polls until the request file is long enough, so I do the same and then compare the whole file, which also catches a surplus request. Inside the start callback I check only that no more requests have been recorded than programs announced before, because a lower bound there could race with the proxy's writing. The opening comment says that all tests but the first call `LaunchProgram` directly, which stops being true, so I correct it as well.

@@ -1,9 +1,10 @@
 /*
  * Runs real small programs through TKsProgramsManager and checks which ones start, in what order,
  * and what result comes back. The first test drives the list logic from a table: programs are
- * added, selected by mode, phase and success, then run until one fails its rule. The others call
- * LaunchProgram directly, first with no proxy, where the program is started from this process,
- * then with a fake proxy that records requests and supplies the answer. Files in FFolder carry
+ * added, selected by mode, phase and success, then run until one fails its rule. The second checks
+ * the selection alone, for each mode and phase. The others call LaunchProgram directly, first with
+ * no proxy, where the program is started from this process, then with a fake proxy that records
+ * requests and supplies the answer; one of them runs a list through that proxy. Files in FFolder carry
  * what the helper processes report, so tests poll for those written by a process they do not wait
  * for.
  */
@@ -54,6 +55,33 @@
 bool NoChildLeft()
 {
     return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// The names of the listed programs in the order of the list. Names is keyed by the addresses that
+// AddProgram returned; at() throws for a program that is not one of those entries.
+std::vector<std::string> NamesOf(const TKsProgramsList& Programs,
+                                 const std::map<const TKsProgramToLaunch*, std::string>& Names)
+{
+    std::vector<std::string> names;
+    for (const TKsProgramToLaunch* program : Programs) {
+        names.push_back(Names.at(program));
+    }
+    return names;
+}
+
+// A request has 524 bytes: the path from 0, the parameters from 261, then the hide and wait flags
+// at 522 and 523. Each text has 261 bytes, so even one cut to 260 keeps a closing zero, at 260 and
+// 521.
+std::string RequestBytes(const std::string& Path, const std::string& Parameters, bool Hide, bool Wait)
+{
+    const std::string path = Path.substr(0, 260);
+    const std::string parameters = Parameters.substr(0, 260);
+    std::string request(524, '\0');
+    request.replace(0, path.size(), path);
+    request.replace(261, parameters.size(), parameters);
+    request[522] = Hide ? 1 : 0;
+    request[523] = Wait ? 1 : 0;
+    return request;
 }
 
 class ProgramsTest : public KernelTest {
@@ -110,6 +138,9 @@
         bool Result;
         // Names in the order of starting; a program that is missing on disk does not appear here.
         std::vector<std::string> Started;
+        // Names in the order of selection, given where a selected program is not started. Left
+        // empty, the selection is the same as Started.
+        std::vector<std::string> Selected = {};
     } cases[] = {
         {"highest Order first",
          {{"five", "/bin/true", "", 5, kKsRunBefore, backups}, {"ten", "/bin/true", "", 10, kKsRunBefore, backups}},
@@ -125,14 +156,16 @@
          1,
          true,
          false,
-         {}},
+         {},
+         {"gone", "next"}},
         {"a missing program is skipped otherwise",
          {{"gone", missing, "", 10, kKsRunBefore, backups}, {"next", "/bin/true", "", 5, kKsRunBefore, backups}},
          false,
          2,
          true,
          true,
-         {"next"}},
+         {"next"},
+         {"gone", "next"}},
         {"an exit code other than the expected one stops the list",
          {{"three", Probe, "exit 3", 10, kKsRunBeforeChecked, backups | kKsFailWhenDifferent},
           {"next", "/bin/true", "", 5, kKsRunBefore, backups}},
@@ -140,7 +173,8 @@
          1,
          true,
          false,
-         {"three"}},
+         {"three"},
+         {"three", "next"}},
         {"rules are only for the checked kinds",
          {{"three", Probe, "exit 3", 10, kKsRunBefore, backups | kKsFailWhenDifferent},
           {"next", "/bin/true", "", 5, kKsRunBefore, backups}},
@@ -158,7 +192,34 @@
          1,
          true,
          false,
-         {"equal", "greater", "smaller"}},
+         {"equal", "greater", "smaller"},
+         {"equal", "greater", "smaller", "next"}},
+        {"the equal rule fails on the expected code",
+         {{"equal", Probe, "exit 3", 10, kKsRunBeforeChecked, backups | kKsFailWhenEqual, 3},
+          {"next", "/bin/true", "", 5, kKsRunBefore, backups}},
+         false,
+         1,
+         true,
+         false,
+         {"equal"},
+         {"equal", "next"}},
+        {"the greater rule fails above the expected code",
+         {{"greater", Probe, "exit 3", 10, kKsRunBeforeChecked, backups | kKsFailWhenGreater, 2},
+          {"next", "/bin/true", "", 5, kKsRunBefore, backups}},
+         false,
+         1,
+         true,
+         false,
+         {"greater"},
+         {"greater", "next"}},
+        {"the greater and smaller rules together pass on the expected code",
+         {{"range", Probe, "exit 3", 10, kKsRunBeforeChecked, backups | kKsFailWhenGreater | kKsFailWhenSmaller, 3},
+          {"next", "/bin/true", "", 5, kKsRunBefore, backups}},
+         false,
+         1,
+         true,
+         true,
+         {"range", "next"}},
         {"a program not waited for is judged with exit code 0",
          {{"nowait", Probe, "exit 3", 10, kKsRunBeforeChecked, backups | kKsFailWhenDifferent | kKsDoNotWait},
           {"next", "/bin/true", "", 5, kKsRunBefore, backups}},
@@ -216,11 +277,11 @@
         std::vector<std::string> started;
         const auto onStart = [&](const TKsProgramToLaunch& Program) { started.push_back(names.at(&Program)); };
         const int phase = item.After ? kKsPhaseAfter : kKsPhaseBefore;
-        const size_t selected = manager.CountPrograms(item.Mode, phase, item.Success);
-        EXPECT_EQ(selected, manager.SelectPrograms(item.Mode, item.Success, phase).Count());
-        // Only a lower bound holds, since a selected program may be missing or come after the one
-        // that stopped the list.
-        EXPECT_GE(selected, item.Started.size());
+        // The selection can hold more than what starts, since a selected program may be missing or
+        // come after the one that stopped the list.
+        const TKsProgramsList selected = manager.SelectPrograms(item.Mode, item.Success, phase);
+        EXPECT_EQ(NamesOf(selected, names), item.Selected.empty() ? item.Started : item.Selected);
+        EXPECT_EQ(manager.CountPrograms(item.Mode, phase, item.Success), selected.Count());
         const bool result =
             item.After ? manager.RunAfter(item.Mode, item.Success, onStart) : manager.RunBefore(item.Mode, onStart);
         EXPECT_EQ(result, item.Result);
@@ -233,6 +294,50 @@
     EXPECT_EQ(empty.CountPrograms(1, 2, true), 0u);
     // Mode 0 matches no operation, so even a backup program in an existing phase is left out.
     EXPECT_EQ(empty.CountPrograms(0, kKsPhaseBefore, true), 0u);
+}
+
+TEST_F(ProgramsTest, EachModeSelectsTheProgramsOfItsOperationInBothPhases)
+{
+    const struct {
+        const char* Name;
+        uint16_t Operations;
+    } groups[] = {
+        {"backup", kKsRunForBackups},
+        {"restore", kKsRunForRestores},
+        {"clear", kKsRunForClears},
+        {"shared", kKsRunForBackups | kKsRunForClears},
+    };
+    TKsProgramsManager manager;
+    std::map<const TKsProgramToLaunch*, std::string> names;
+    // The order rises with each program, so the one added last is selected first. A name is its
+    // group followed by the value of RunWhen.
+    int32_t order = 0;
+    for (const auto& group : groups) {
+        for (const uint8_t runWhen : {kKsRunBefore, kKsRunBeforeChecked, kKsRunAfter, kKsRunAfterChecked}) {
+            names[&manager.AddProgram({"/bin/true", "", ++order, 0, runWhen, group.Operations})] =
+                group.Name + std::to_string(runWhen);
+        }
+    }
+    const struct {
+        int Mode;
+        std::vector<std::string> Groups;
+    } cases[] = {
+        {1, {"shared", "backup"}}, {2, {"shared", "backup"}}, {3, {"restore"}}, {4, {"restore"}}, {5, {"shared", "clear"}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE("mode " + std::to_string(item.Mode));
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+        for (const std::string& group : item.Groups) {
+            before.insert(before.end(), {group + "1", group + "0"});
+            after.insert(after.end(), {group + "3", group + "2"});
+        }
+        // No program here depends on the outcome, so success and failure select the same.
+        for (const bool success : {true, false}) {
+            EXPECT_EQ(NamesOf(manager.SelectPrograms(item.Mode, success, kKsPhaseBefore), names), before);
+            EXPECT_EQ(NamesOf(manager.SelectPrograms(item.Mode, success, kKsPhaseAfter), names), after);
+        }
+    }
 }
 
 TEST_F(ProgramsTest, WithoutProxyTheProgramIsStartedDirectly)
@@ -327,19 +432,45 @@
         SCOPED_TRACE(item.Path.substr(0, 30));
         // The proxy answers; nothing is started here.
         EXPECT_EQ(TKsProgramsManager::LaunchProgram(item.Path, item.Parameters, item.Hide, item.Wait), 7);
-        // A request has 524 bytes: the path from 0, the parameters from 261, then the hide and
-        // wait flags at 522 and 523. Each text has 261 bytes, so even one cut to 260 keeps a
-        // closing zero, at 260 and 521.
-        std::string expected(524, '\0');
-        expected.replace(0, std::min<size_t>(item.Path.size(), 260), item.Path.substr(0, 260));
-        expected.replace(261, std::min<size_t>(item.Parameters.size(), 260), item.Parameters.substr(0, 260));
-        expected[522] = item.Hide ? 1 : 0;
-        expected[523] = item.Wait ? 1 : 0;
+        const std::string expected = RequestBytes(item.Path, item.Parameters, item.Hide, item.Wait);
         ASSERT_TRUE(WaitUntil([&] { return Requests().size() >= offset + 524; }, std::chrono::seconds(60)));
         // Comparing everything after offset also catches surplus bytes behind the request.
         EXPECT_EQ(Requests().substr(offset), expected);
         offset += 524;
     }
+}
+
+TEST_F(ProgramsTest, AListRunThroughTheProxyIsJudgedByItsAnswers)
+{
+    auto proxy = StartProxy("7");
+    constexpr uint16_t backups = kKsRunForBackups;
+    TKsProgramsManager manager;
+    // None of the programs would exit with 7 itself, so a rule that meets 7 has judged the proxy's
+    // answer. "exit 5" may not exceed 6 and stops the list before "exit 6".
+    manager.AddProgram({Probe, "exit 6", 10, 0, kKsRunBefore, backups});
+    manager.AddProgram({Probe, "exit 5", 20, 6, kKsRunBeforeChecked, backups | kKsFailWhenGreater});
+    manager.AddProgram({Probe, "exit 4", 30, 7, kKsRunBeforeChecked, backups | kKsFailWhenDifferent | kKsHideProgram});
+    manager.AddProgram({Probe, "exit 3", 40, 0, kKsRunBefore, backups | kKsDoNotWait});
+    manager.AddProgram({Probe, "exit 2", 50, 0, kKsRunAfter, backups | kKsHideProgram | kKsDoNotWait});
+    std::vector<std::string> started;
+    const auto onStart = [&](const TKsProgramToLaunch& Program) {
+        // The callback comes before the program's own request, so at most the earlier ones are
+        // recorded.
+        EXPECT_LE(Requests().size(), started.size() * 524);
+        started.push_back(Program.Parameters);
+    };
+
+    EXPECT_FALSE(manager.RunBefore(1, onStart));
+    EXPECT_EQ(started, (std::vector<std::string>{"exit 3", "exit 4", "exit 5"}));
+    std::string expected = RequestBytes(Probe, "exit 3", false, false) + RequestBytes(Probe, "exit 4", true, true) +
+                           RequestBytes(Probe, "exit 5", false, true);
+    ASSERT_TRUE(WaitUntil([&] { return Requests().size() >= expected.size(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(Requests(), expected);
+
+    EXPECT_TRUE(manager.RunAfter(1, false, onStart));
+    expected += RequestBytes(Probe, "exit 2", true, false);
+    ASSERT_TRUE(WaitUntil([&] { return Requests().size() >= expected.size(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(Requests(), expected);
 }
 
 TEST_F(ProgramsTest, AProxyAnswerThatCannotBeReadGivesZero)
